The tests for the pattern property string functions leave two gaps. The Unicode data file is only used to check the single-character tests, so nothing confirms that the identifier, white space and trimming functions agree with it beyond a few hand-picked strings. Those strings are also always passed with either their full length or -1, so a function that ignored the length and ran on to the terminating NUL would still pass.

Check the scanning functions against the data file for every UTF-16 code unit except NUL, and check that they respect a length that ends before the text does. All existing checks must stay.

The test that reads PropList.txt builds two bitmaps, `syntax` and `white`, and compares `isSyntax`, `isWhiteSpace` and `isSyntaxOrWhiteSpace` with them for every code point. The bitmaps are local variables of `MatchPropList`, so no other test can use them. The string functions are checked only through small tables, as the comment at the top of the file says. The strongest source of expected answers therefore never reaches `isIdentifier`, `skipIdentifier`, `skipWhiteSpace` or `trimWhiteSpace`.

That matters because these four functions need not go through the single-character tests. A scanning loop can have its own fast path for Latin-1 characters, or its own short list of white space. If such a path forgets U+000C, `isWhiteSpace(0x0C)` still answers correctly and `MatchPropList` still passes. Only a string that contains U+000C reveals the mistake, and a small table covers just the characters that somebody thought of.

The second gap is the length argument. Both table loops set `length` to `int32_t(c.text.size())`, and the data of a `std::u16string` is followed by a NUL. The end given by the length and the end given by the NUL are thus always the same place. A version of `skipIdentifier` that ignored its second argument and stopped at the NUL would return the right pointer for every row. Parsers probably call these functions on a part of a longer pattern, so that is exactly the mistake worth catching.

Take the text `u"a b"`, whose `identifierLength` is 1. Today `isIdentifier` is called with length 3 and with -1, and both calls must give false. `skipIdentifier` with length 3 must give offset 1. With the new checks, length 1 must make `isIdentifier` give true, because only the `a` is inside the range, while lengths 0 and 2 must give false. `skipIdentifier` must give offsets 0, 1 and 1 for lengths 0, 1 and 2. A function that reads on to the NUL fails at length 0, where it returns offset 1, and at length 1, where it rejects the identifier.

For these shorter lengths I derive the answers from the columns that the tables already have. `skipIdentifier` must stop at the smaller of the given length and `identifierLength`, and `isIdentifier` must be true when the length is above zero and the whole prefix belongs to the identifier. `skipWhiteSpace` follows the same rule with `skipped`. This needs only `std::min`, and with it `<algorithm>`, and any row that somebody puts in the table later gets the same treatment. A separate column of lengths would repeat what these numbers already say.

Trimming does not fit that rule. When a prefix ends just after inner white space, that white space becomes trailing, so the trimmed length cannot be computed from `trimStart` and `trimLength` alone. Working it out in the test would mean writing a second trimming function there, and then a shared mistake could hide in both. I prefer a small table of its own, with a length column and literal answers. For `u"a  b"` with length 3, the visible text is the letter and two spaces, so the result must be start 0 and length 1. A function that looked at the whole text would see the `b` and report length 4.

The trimming table also needs the degenerate lengths. With `u"   a"` and length 2, nothing but white space is in range, so the start moves to offset 2 and the length becomes 0. This matches the behaviour already documented for three spaces, where the pointer moves to the end and not back to the beginning. With length 0 the pointer must not move at all, even though the first unit is a space.

To bring the data file to the scanning functions, the parsing has to be shared. I move it into a function, `readPropList`, that fills two vectors passed by reference, and `MatchPropList` then keeps only its own comparisons. The loop that parses the lines can stay as it is, because it refers to `syntax` and `white` by name and takes their addresses, which works equally well on references. The comments that mention the later loop and a code point below have to change, since those comparisons now sit in the callers.

The `ASSERT_` macros for the missing file and for the two line counts decide the shape of that function. They return from the enclosing function, so it must return void, and a failure inside it does not stop the caller by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would leave empty vectors, and the next index would read outside them.

I considered two other arrangements. The scanning checks could go straight into `MatchPropList`, but then the first wrong code point would end the test and hide whether the string functions are also wrong. A fixture class could hold the bitmaps, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests would have to change their form or the new one would need another suite. Reading the file twice is a modest price for two independent tests.

For each unit from 1 to 0xFFFF, the new test places the unit between `a` and `b`. If the data file lists it under either property, `isIdentifier` must be false and `skipIdentifier` must stop at offset 1; otherwise they give true and 3. `skipWhiteSpace` starts on the unit itself, at `s + 1`, so it must reach offset 2 for white space and stay at offset 1 otherwise. For trimming, the unit stands on both sides of an `a`. With U+000C, which is pattern white space, trimming must give start 1 and length 1, whereas U+00A0 must leave start 0 and length 3.

The range ends at 0xFFFF because these functions take UTF-16 code units. Surrogates fall within that range and are looked up like any other unit, so an implementation that treats them as ends of an identifier is caught as well. NUL stays out, because it doubles as the terminator for negative lengths, and the header does not spell out its role inside a text with an explicit length. I would rather not fix an answer that nothing promises.

For the same reason I do not call `skipWhiteSpace` or `skipIdentifier` with -1. The declarations mention NUL-terminated text only at `isIdentifier`, and for trimming the present tests already rely on it. The messages follow the existing style: the scan prints the code unit in hexadecimal, and the prefix loops print the length that failed. The comment at the top of the file has to mention both additions, since its description of the string tests would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Compares the pattern property tests with the Unicode data file, then checks the functions that
  * scan strings with them. The file is read into two bitmaps indexed by code point, which act as
- * the expected answers for the whole code point range. The string tests use small tables and turn
- * returned pointers into offsets from the start. They also repeat calls with length -1, which
- * makes the functions find the terminating NUL themselves.
+ * the expected answers for the whole code point range and, in the scanning functions, for every
+ * code unit except NUL. The other string tests use small tables and turn returned pointers into
+ * offsets from the start. They also repeat calls with length -1, which makes the functions find
+ * the terminating NUL themselves, and with lengths that end before the text does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,13 +20,15 @@
 
 using orv::PatternProps;
 
-// Both properties, as PropList.txt lists them, checked for every code point.
-TEST(PatternProps, MatchPropList) {
+// Reads both properties from PropList.txt into bitmaps with one entry per code point. The ASSERT_
+// macros only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPropList(std::vector<bool>& syntax, std::vector<bool>& white) {
     std::ifstream in(std::string(ORV_UCD_DIR) + "/PropList.txt");
     ASSERT_TRUE(in.good()) << "PropList.txt missing";
-    // Code points that the file does not list keep the initial false, so the later loop also
-    // catches wrong positives.
-    std::vector<bool> syntax(0x110000), white(0x110000);
+    // Code points that the file does not list keep the initial false, so the tests also catch
+    // wrong positives.
+    syntax.assign(0x110000, false);
+    white.assign(0x110000, false);
     std::string line;
     int syntaxLines = 0, whiteLines = 0;
     while (std::getline(in, line)) {
@@ -49,9 +53,15 @@
         for (long c = start; c <= end; ++c) (*target)[size_t(c)] = true;
     }
     // If no line was recognised, this reports it directly instead of as a puzzling mismatch at
-    // some code point below.
+    // some code point in the calling test.
     ASSERT_GT(syntaxLines, 0);
     ASSERT_GT(whiteLines, 0);
+}
+
+// Both properties, as PropList.txt lists them, checked for every code point.
+TEST(PatternProps, MatchPropList) {
+    std::vector<bool> syntax, white;
+    ASSERT_NO_FATAL_FAILURE(readPropList(syntax, white));
     for (UChar32 c = 0; c < 0x110000; ++c) {
         ASSERT_EQ(bool(PatternProps::isSyntax(c)), bool(syntax[size_t(c)])) << std::hex << c;
         ASSERT_EQ(bool(PatternProps::isWhiteSpace(c)), bool(white[size_t(c)])) << std::hex << c;
@@ -61,6 +71,28 @@
     // table.
     EXPECT_FALSE(PatternProps::isWhiteSpace(-1));
     EXPECT_FALSE(PatternProps::isSyntax(0x110000));
+}
+
+// The scanning functions, checked against PropList.txt for every code unit except NUL.
+TEST(PatternProps, ScanMatchesPropList) {
+    std::vector<bool> syntax, white;
+    ASSERT_NO_FATAL_FAILURE(readPropList(syntax, white));
+    for (UChar32 c = 1; c < 0x10000; ++c) {
+        bool isWhite = white[size_t(c)];
+        bool endsIdentifier = syntax[size_t(c)] || isWhite;
+        const std::u16string inner = {u'a', char16_t(c), u'b'};
+        const UChar* s = reinterpret_cast<const UChar*>(inner.data());
+        ASSERT_EQ(bool(PatternProps::isIdentifier(s, 3)), !endsIdentifier) << std::hex << c;
+        ASSERT_EQ(PatternProps::skipIdentifier(s, 3) - s, endsIdentifier ? 1 : 3) << std::hex << c;
+        // This starts on the unit itself; the offset still counts from the "a" before it.
+        ASSERT_EQ(PatternProps::skipWhiteSpace(s + 1, 2) - s, isWhite ? 2 : 1) << std::hex << c;
+        // Trimming must treat the unit alike at both ends.
+        const std::u16string outer = {char16_t(c), u'a', char16_t(c)};
+        s = reinterpret_cast<const UChar*>(outer.data());
+        int32_t trimmed = 3;
+        ASSERT_EQ(PatternProps::trimWhiteSpace(s, trimmed) - s, isWhite ? 1 : 0) << std::hex << c;
+        ASSERT_EQ(trimmed, isWhite ? 1 : 3) << std::hex << c;
+    }
 }
 
 TEST(PatternProps, Identifiers) {
@@ -92,6 +124,12 @@
         // identifier that is the end of the text; the empty string also ends there, yet
         // isIdentifier must reject it.
         EXPECT_EQ(size_t(PatternProps::skipIdentifier(s, length) - s), c.identifierLength);
+        // With a shorter length the rest of the text must not count, though no NUL ends the range.
+        for (int32_t n = 0; n < length; ++n) {
+            size_t within = std::min(size_t(n), c.identifierLength);
+            EXPECT_EQ(size_t(PatternProps::skipIdentifier(s, n) - s), within) << n;
+            EXPECT_EQ(bool(PatternProps::isIdentifier(s, n)), n > 0 && within == size_t(n)) << n;
+        }
     }
     EXPECT_FALSE(PatternProps::isIdentifier(nullptr, 3));
 }
@@ -114,6 +152,10 @@
         const UChar* s = reinterpret_cast<const UChar*>(c.text.data());
         int32_t length = int32_t(c.text.size());
         EXPECT_EQ(size_t(PatternProps::skipWhiteSpace(s, length) - s), c.skipped);
+        // A shorter length must stop the scan even inside the leading white space.
+        for (int32_t n = 0; n < length; ++n) {
+            EXPECT_EQ(size_t(PatternProps::skipWhiteSpace(s, n) - s), std::min(size_t(n), c.skipped)) << n;
+        }
         // trimWhiteSpace reads the length and overwrites it with the trimmed one, so it gets a
         // copy and is set again before the second call. Text of three spaces yields start 3 and
         // length 0: the pointer moves to the end, not back to the beginning.
@@ -127,4 +169,26 @@
     }
 }
 
+// In each row the text goes on after the length, and the units there must not affect the result.
+TEST(PatternProps, TrimWithinLength) {
+    const struct {
+        std::u16string text;
+        int32_t length;
+        size_t trimStart, trimLength;
+    } cases[] = {
+        {u"abc", 2, 0, 2},
+        {u"a  b", 3, 0, 1},               // inner white space becomes trailing
+        {u" a b ", 3, 1, 1},
+        {u"   a", 2, 2, 0},               // only white space within the length
+        {u" a", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const UChar* s = reinterpret_cast<const UChar*>(c.text.data());
+        int32_t trimmed = c.length;
+        const UChar* start = PatternProps::trimWhiteSpace(s, trimmed);
+        EXPECT_EQ(size_t(start - s), c.trimStart);
+        EXPECT_EQ(size_t(trimmed), c.trimLength);
+    }
+}
+
 }  // namespace
